The benchmark only measures a sign run whose whole 100 MB sits in a single order, OrderData1. A page may hand over many numbered orders, and each one is hashed and signed separately, so the cost per order is currently lost among the cost per byte. Please also measure the same 100 MB split into 100 orders of 1 MB, for both the sign run and its OpenSSL reference. Every benchmark should report orders per second beside its byte throughput. The two existing benchmarks must keep their names and their input data, so that their figures stay comparable.

Today signOrderData stores exactly one value, "OrderData1", holding the Base64 of everything orderData() builds. The reference, opensslDecodeAndSha256, likewise decodes and hashes one text per iteration. Both figures therefore describe one shape of input: a single very large order.

That is not the only shape the signing code takes. computeSignatureData works on the numbered "OrderData" values, and it fills, hashes and signs each of them as a list. Some of its work grows with the bytes and some with the number of orders. With one order of 100,000,000 bytes, the second kind happens once per iteration and practically vanishes in the result. A regression that made each order twice as expensive would go unnoticed here.

What I want is a second shape with the same amount of data and many more orders. I choose 100 orders of 1 MB. The total stays at 100 MB, so the byte throughput of the two shapes compares directly, and the difference between them is mostly the work per order. An order of 1 MB is also still large enough that decoding and hashing remain a real part of the measurement.

The split orders could be generated separately, but I prefer to cut the data that orderData() already builds. Both shapes then cover the same bytes with the same placeholders, and no second generator can drift away from the first. The cut has to fall between lines, because a cut inside a line could tear the "${Base64NewUserSignKeyModulus}" placeholder in two, and a torn placeholder would not be replaced.

Cutting between lines requires the line length as a number that both the generator and the splitter know. Today the generator carries it as the literals 80 and 78. I give it the name kLineSize and write the second literal as kLineSize - 2, for the CR LF that ends the row. The values are the same, so the generated text is the same.

The generator adds a line as long as text.size() + 80 does not exceed kSize. With kSize at 100,000,000 that gives 1,250,000 whole lines, which fill the size exactly. Cut into 100 orders, each gets 12,500 lines, or 1,000,000 bytes. A placeholder stands in every 1000th line, counted from line 0, so the first order holds 13 of them (lines 0 to 12,000) and the second holds 12 (lines 13,000 to 24,000). In total there are 1,250 placeholders in either shape.

For one order the same arithmetic must give back what the benchmark has now. The cut begins at 0 and ends at 1,250,000 lines times 80, which is the full length of the data. The one text in the list is then the Base64 of all the data, as before. I compute both limits as lines * i / orders before multiplying by the line size, so a count that does not divide the lines evenly would still leave no line out and repeat none.

The function orderDataBase64 now takes the number of orders and returns a list of texts. It keeps each list in a map under that number. The caching matters because the library calls a benchmark function several times while it looks for an iteration count, and encoding 100 MB on every call would be wasted time. References to elements of a std::map stay valid when another element is added, so the returned reference is safe to hold.

In signOrderData I fill the parameters with addOrderData, once per text. It stores each value under the number after the last one present, so the first text still arrives as "OrderData1" and the hundredth as "OrderData100". I could build the names by hand and call set, but that would repeat a naming rule that InputParameters already owns. The filling happens before the measured loop, so it does not enter the times.

The reference needs the same treatment, or the new sign figure would have nothing to stand beside. Its loop now goes over all texts and gives each one its own fresh string and its own digest. For one order this is the present sequence of calls. For 100 orders each text has 1,333,336 Base64 characters instead of the 133,333,336 of the single text. The reference still makes no signature, so the gap between it and the sign run will be wider for many orders, and that gap is what the new pair is meant to show.

Next come the reported values. Bytes per second stays based on orderData().size(), which is right for both shapes because the split loses no byte. I add the number of orders as processed items, so the library prints items_per_second. If an iteration took 0.5 seconds, for example, one order would give 2 items per second and 100 orders would give 200, while both would give the same 200 MB per second. Both benchmark functions need the two calls, so I put them in one small helper, setProcessed.

The memory counter needs no change. The share is the peak minus the starting value, divided by the size of all the data, and that divisor is the same for both shapes. It will be interesting whether the split run needs less, since the intermediate copies of a single order are smaller. That depends on how long the signing code keeps its intermediates, which still has to be checked by running it.

For the registration I pass the number of orders as a fixed argument through BENCHMARK_CAPTURE. Arg would be the other obvious route, but it appends the value to the benchmark's name, and the present names would change. With BENCHMARK_CAPTURE followed by Name, the two existing benchmarks keep their exact names, so a filter or a stored comparison that uses them goes on working. The new pair is registered after the old one, each sign run directly behind its reference.

There is no separate test to write, as this is a measuring program. What I would look at on a first run is that all four names appear, that the old two show throughput in their usual range, and that the items_per_second of the split pair is 100 times its iterations per second. I would also confirm that the run accepts 100 orders with the bench's box. It probably does, since a single order should already pass through the same list handling.

@@ -4,6 +4,11 @@
 // OpenSSL's Base64 decoding and SHA-256 of the same data. The counter
 // "peak extra memory" is the largest amount of heap memory the run held on
 // top of what was there before, as a multiple of the data's size.
+//
+// Both are measured on the same data in two shapes: as one order, and cut
+// into 100 orders of 1 MB, each of them hashed and, in the sign run, signed
+// by itself. "items_per_second" counts orders, so that the cost of an order
+// shows beside the cost of a byte.
 #include "Common/Objects/HeapObjectPtr.h"
 #include "Core/InputParameters.h"
 #include "Core/OutputParameters.h"
@@ -18,8 +23,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace ZeroradaRudazazUdozar;
 
@@ -49,6 +56,13 @@
 }
 
 constexpr size_t kSize = 100u * 1000u * 1000u;
+// A line of the order data with its CR LF.
+constexpr size_t kLineSize = 80;
+
+// The numbers of orders the data is measured in. The names of the
+// benchmarks below state the number and the size of the orders.
+constexpr size_t kOneOrder = 1;
+constexpr size_t kManyOrders = 100;
 
 // Order data: lines of 78 characters ending in CR LF, with a placeholder
 // of the new signing key's modulus in every 1000th line.
@@ -58,9 +72,9 @@
         std::string text;
         text.reserve(kSize);
         const std::string placeholder = "${Base64NewUserSignKeyModulus}";
-        for (size_t line = 0; text.size() + 80 <= kSize; ++line) {
+        for (size_t line = 0; text.size() + kLineSize <= kSize; ++line) {
             std::string row = line % 1000 == 0 ? placeholder : std::string();
-            while (row.size() < 78) {
+            while (row.size() < kLineSize - 2) {
                 row += static_cast<char>('A' + (line + row.size()) % 26);
             }
             text += row + "\r\n";
@@ -70,27 +84,61 @@
     return data;
 }
 
-const std::string& orderDataBase64()
-{
-    static const std::string text = Tools::base64Encode(orderData());
-    return text;
-}
-
-void opensslDecodeAndSha256(benchmark::State& state)
-{
-    const std::string& text = orderDataBase64();
+// The order data cut into that many orders, each as Base64. The cuts fall
+// between lines, so that no placeholder is torn; together the orders hold
+// every byte of the data once.
+std::vector<std::string> splitOrderDataBase64(size_t orders)
+{
+    const std::string& data = orderData();
+    const size_t lines = data.size() / kLineSize;
+    std::vector<std::string> texts;
+    texts.reserve(orders);
+    for (size_t i = 0; i < orders; ++i) {
+        const size_t begin = lines * i / orders * kLineSize;
+        const size_t end = lines * (i + 1) / orders * kLineSize;
+        const std::string order = data.substr(begin, end - begin);
+        texts.push_back(Tools::base64Encode(order));
+    }
+    return texts;
+}
+
+// Made once for each number of orders: a benchmark function is called
+// several times until its number of iterations is found.
+const std::vector<std::string>& orderDataBase64(size_t orders)
+{
+    static std::map<size_t, std::vector<std::string>> made;
+    std::vector<std::string>& texts = made[orders];
+    if (texts.empty()) {
+        texts = splitOrderDataBase64(orders);
+    }
+    return texts;
+}
+
+// The throughput in bytes of order data and in orders.
+void setProcessed(benchmark::State& state, size_t orders)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(orderData().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(orders));
+}
+
+void opensslDecodeAndSha256(benchmark::State& state, size_t orders)
+{
+    const std::vector<std::string>& texts = orderDataBase64(orders);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        // Decoded data is fresh memory, as for the run.
-        std::string decoded(text.size() / 4 * 3, '\0');
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
-                                      reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-        EVP_Digest(decoded.data(), static_cast<size_t>(n), digest, &length, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(orderData().size()));
+        for (const std::string& text : texts) {
+            // Decoded data is fresh memory, as for the run.
+            std::string decoded(text.size() / 4 * 3, '\0');
+            const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                                          reinterpret_cast<const unsigned char*>(text.data()),
+                                          static_cast<int>(text.size()));
+            EVP_Digest(decoded.data(), static_cast<size_t>(n), digest, &length, EVP_sha256(),
+                       nullptr);
+            benchmark::DoNotOptimize(digest);
+        }
+    }
+    setProcessed(state, orders);
 }
 
 // The bare box with what the order-data run asks of a medium: a new
@@ -128,11 +176,14 @@
     EVP_PKEY* key_;
 };
 
-void signOrderData(benchmark::State& state)
+void signOrderData(benchmark::State& state, size_t orders)
 {
     const auto box = SecurityApi::makeHeapObject<SigningBox>();
     const auto input = SecurityApi::makeHeapObject<InputParameters>();
-    input->set("OrderData1", orderDataBase64());
+    // Numbered from "OrderData1" on.
+    for (const std::string& text : orderDataBase64(orders)) {
+        input->addOrderData(text);
+    }
     double peakShare = 0;
     for (auto _ : state) {
         const size_t before = heapInUse.load();
@@ -146,7 +197,7 @@
         const double share = double(heapPeak.load() - before) / double(orderData().size());
         peakShare = share > peakShare ? share : peakShare;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(orderData().size()));
+    setProcessed(state, orders);
     state.counters["peak extra memory (x data)"] = peakShare;
 }
 
@@ -179,11 +230,18 @@
     uncounted(block);
 }
 
-BENCHMARK(opensslDecodeAndSha256)
+// Captured arguments and not Arg(), which would add the number to the name.
+BENCHMARK_CAPTURE(opensslDecodeAndSha256, oneOrder, kOneOrder)
     ->Name("OpenSSL Base64 decode + SHA-256 (reference)")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(signOrderData)
+BENCHMARK_CAPTURE(signOrderData, oneOrder, kOneOrder)
     ->Name("computeSignatureData, 100 MB order data")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(opensslDecodeAndSha256, manyOrders, kManyOrders)
+    ->Name("OpenSSL Base64 decode + SHA-256 (reference), 100 orders of 1 MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(signOrderData, manyOrders, kManyOrders)
+    ->Name("computeSignatureData, 100 orders of 1 MB")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
